The list queries for reports, notices, window posts and live-room news can only be narrowed by community, so finding an older post means paging through everything. Accept an optional "keyword" text that limits the list to posts whose title or content contains it, with paging over the matches. Requests without it must answer as before.

Today `query` selects rows by one criterion: the row's "communityIds" must contain the wanted community. Every row that passes is counted in `index` and lands on a page according to `index / *size`. There is no way to ask for posts about a particular subject, so a client has to fetch page after page and search the rows itself. The rows saved by the publishing methods carry their text in "title" and "content", so the server can do this search where the list is built.

The check belongs in the same condition that skips rows of other communities, before `index` grows. If I filtered `infos` after the page was cut, pages would come back short or empty while later pages still held matches. Take three posts of community 7, newest first, titled 停水通知, 电梯检修 and 停水延期, where the content of 电梯检修 does not mention 停水. With "pageSize" 1, "pageIndex" 2 and "keyword" 停水, the present code ignores the keyword and returns 电梯检修, whose index is 1. With the check in the skip condition, 电梯检修 is never counted, 停水延期 gets index 1, and page 2 returns it.

A missing keyword becomes an empty text, in the same way that a missing "pageSize" becomes 10, and a blank keyword matches every row. That suits a search box that has been cleared, and it keeps rows without a title or content in an unfiltered list. A keyword that is present but not a text, such as the number 5, is answered with `code::badParams`, like an unusable page number. A row whose "title" or "content" is missing or not a string simply does not match on that field. The comparison is a plain substring search, so it is case-sensitive for Latin letters. I leave it that way because folding case properly for UTF-8 text needs more than the standard library offers.

A test should pin down the paging example above, a match found only in "content", a keyword that matches nothing and gives an empty "infos", and the refusal of a non-text keyword. It should also check that a request without a keyword and one with a blank keyword give the same list. All four kinds of post probably share this function, so one kind tested in depth and a brief check of the others should be enough.

@@ -206,8 +206,17 @@
                  post);
 }
 
+// Whether the row's title or content contains the keyword; a blank keyword matches every row.
+bool matchesKeyword(const platform::Json& row, const std::string& keyword) {
+    if (isBlank(keyword)) return true;
+    for (const char* name : {"title", "content"})
+        if (auto text = row.find(name); text != row.end() && text->is_string())
+            if (text->get<std::string>().find(keyword) != std::string::npos) return true;
+    return false;
+}
+
 // One page of the kind's rows that went to the community ("communityId", 0 for the steward's
-// default community), newest first.
+// default community) and match the optional "keyword", newest first.
 Reply query(Call& call, const Kind& kind) {
     auto community = call.params.find("communityId");
     auto pageParam = call.params.find("pageIndex");
@@ -220,14 +229,16 @@
         pageParam == call.params.end() ? std::optional<std::int64_t>(1) : wholeNumber(*pageParam);
     const auto size =
         sizeParam == call.params.end() ? std::optional<std::int64_t>(10) : wholeNumber(*sizeParam);
-    if (!id || !page || !size || *page < 1 || *size < 1) return Reply::error(code::badParams);
+    const auto keyword =
+        call.params.contains("keyword") ? textParam(call, "keyword") : std::optional<std::string>("");
+    if (!id || !page || !size || !keyword || *page < 1 || *size < 1) return Reply::error(code::badParams);
     const platform::Json wanted = *id;
     auto infos = platform::Json::array();
     std::int64_t index = 0;
     for (const auto& row : call.store.posts(kind.posts)) {
         auto ids = row.is_object() ? row.find("communityIds") : row.end();
         if (!row.is_object() || ids == row.end() || !ids->is_array() ||
-            std::find(ids->begin(), ids->end(), wanted) == ids->end())
+            std::find(ids->begin(), ids->end(), wanted) == ids->end() || !matchesKeyword(row, *keyword))
             continue;
         if (index / *size == *page - 1) infos.push_back(row);
         ++index;
